A long prompt can make the input box unusable. The box grows by whatever height the text needs, with no regard for the monitor, so a tall enough prompt pushes the title bar off the top and the text field off the bottom. The user can then neither read the whole question nor see what they type.

Keep the box within the monitor's work area. When a prompt is too tall for that, the box should first become wider, and if the text still does not fit, the user should be able to scroll it. Prompts that fit today must look as they do now.

FitPrompt measures the prompt with DrawTextW at the control's present width, takes the difference from the control's present height as grow, and then applies grow to everything. The prompt gets the full text height, the field moves down by grow, and the dialog becomes taller by grow while its top moves up by grow / 2. Nothing compares grow with the size of the monitor, and that missing comparison is the whole cause of the problem.

Some example numbers show the effect. Suppose the work area is 800 pixels tall, the box starts 150 pixels tall and centred at top 325, and the prompt control is 100 pixels tall. A text that needs 1000 pixels gives a grow of 900, so the box becomes 1050 pixels tall with its top at -125. The title bar is above the screen, and the bottom edge at 925 is below it, with the field close to that edge.

A prompt that long need not be a programming mistake. The prompt is an arbitrary string that probably includes names or titles from the user's data in some places, and a small or heavily scaled display makes the limit much lower. The box is also modal, so a box that cannot be used properly holds up the window that owns it.

The simplest remedy would be to cap grow and leave it at that. The static control would then cut off the end of the text without any sign that more follows, and the end of a prompt is often where the actual question stands. I want a cap, but it has to come with a way to reach the rest of the text.

Width is the cheaper resource, so I use it first. The prompt is narrow, because kPromptWidth is what remains of kWidth after three margins and the button column. If the text does not fit at that width, I let the prompt become up to twice as wide, limited by the free width of the monitor, and measure again. I stop at double because very long lines are hard to read, and because a box spanning a whole wide monitor looks wrong for a one-line answer.

With the same numbers, room_y is 800 minus 150, which is 650, so the tallest possible prompt is 750 pixels. The text of 1000 pixels exceeds that, so the box widens. If doubling the width brings the text to about 500 pixels, grow is 400, the box is 550 pixels tall, and its top is at 125. The whole text is readable without scrolling.

A text that needs 2000 pixels at the normal width still needs about 1000 after the widening, which is more than 750. In that case grow stops at 650, the box is exactly 800 pixels tall with its top at 0, and the prompt has to scroll. Halving the top offset still works here because the box starts out centred in the work area: the calculation removes half of the free space above and leaves the other half below.

For the scrolling I considered giving the static control a scroll bar, but a static control does not scroll its text, so I would have to write the painting and the scroll handling myself. A read-only multiline edit control already does all of this, and it wraps at its own width. When it is read-only, the dialog colours it like a static control, so it still looks like a prompt and not like a second input field.

The edit control replaces the label only when the text really does not fit. Using it for every prompt would change the class of the control and add a tab stop in ordinary boxes, which nobody needs. It takes over kPromptId and the label's font, read with WM_GETFONT so that the case without a message font is covered too. I place it directly after the label in the z-order before the label is destroyed, so it inherits the label's position in the tab order. It has WS_TABSTOP so that a keyboard user can reach it and scroll.

Line breaks need care. DrawTextW, and with it the static control, breaks at a bare line feed, but an edit control expects a carriage return and a line feed together. A prompt such as "a\nb" would therefore run together on one line in the scrolling version. EditLines turns each break into that pair and keeps an existing pair as one break, so "a\r\nb" does not gain an empty line.

The widening also affects the other controls. The OK and cancel buttons move right by the same amount so that they stay in their column, and the field becomes wider so that it still spans the box. To avoid repeating the rectangle arithmetic for four controls, I put the lookup and the adjustment into two small helpers. The measuring becomes a function of its own, since it may now run twice with different widths.

Prompts that fit must keep their present geometry. A text no taller than the control returns early, as it does today. For a taller text that fits on the monitor, widen is 0 and grow is the same difference as before, so the prompt, the field and the dialog get the same positions and sizes. The prompt now reaches FitPrompt directly from the request instead of being read back from the control, which has just been given the same string. DrawTextW gets -1 as the length, so the measurement ends at the terminator, just as the control's text does.

The failure cases stay mild. Without a device context the measured height is 0 and nothing moves, as now. If the monitor cannot be queried, the size of the primary screen serves as the limit. If the scrolling control cannot be created, the label stays and shows as much of the text as fits. A work area smaller than the initial box gives a room of 0 and not a negative value, so the layout does not shrink below its normal size. I use std::clamp for these limits because the Windows headers may define min and max as macros, and std::clamp avoids that question.

Tests should open a real box with several hundred lines and check that its window rectangle lies inside the work area of its monitor, that the field is inside the box, and that the prompt's control has a vertical scroll bar. A second case should use one paragraph that fits only after widening and check that the box is wider but has no scroll bar. A prompt of a few lines should keep the normal width and a static prompt. It still has to be checked whether the existing many-line test looks up the prompt by class, because on a very small test desktop that box could now scroll.

@@ -1,5 +1,6 @@
 // The input box: a small modal dialog built from an in-memory template, so
 // the program needs no dialog resource for it.
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui_service.h"
@@ -17,7 +18,9 @@
 constexpr int kPromptId = 1001;
 
 // Dialog units of the layout; the prompt grows downwards when its text
-// needs more lines, and the field and the box's bottom move with it.
+// needs more lines, and the field and the box's bottom move with it. The box
+// stays on its monitor: a prompt too tall for that widens the box, and
+// scrolls when the width is not enough.
 constexpr short kWidth = 264, kMargin = 7;
 constexpr short kButtonWidth = 50, kButtonHeight = 14;
 constexpr short kPromptWidth = kWidth - 3 * kMargin - kButtonWidth, kPromptHeight = 48;
@@ -66,11 +69,34 @@
   std::size_t count_at_ = 0;
 };
 
+// The text with every line break as CR LF: an edit control needs the pair,
+// where a static control also breaks at a bare LF.
+std::wstring EditLines(const std::wstring& text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    out += L"\r\n";
+  }
+  return out;
+}
+
 struct InputState {
   const InputRequest* request;
   std::wstring answer;
   HFONT font = nullptr;
 };
+
+// The part of the box's monitor that the taskbar leaves free.
+RECT WorkArea(HWND dlg) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // The dialog's own face may lack Japanese glyphs; the controls use the
 // system's message font, as the main window does.
@@ -81,37 +107,80 @@
   return CreateFontIndirectW(&ncm.lfMessageFont);
 }
 
-// Makes the prompt as tall as its text and moves the field and the bottom
-// of the box down by as much.
-void FitPrompt(HWND dlg, HFONT font) {
-  HWND prompt = GetDlgItem(dlg, kPromptId);
+// Where a control stands, in the client coordinates of the box.
+RECT ItemBox(HWND dlg, int id) {
   RECT box{};
-  GetWindowRect(prompt, &box);
+  GetWindowRect(GetDlgItem(dlg, id), &box);
   MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&box), 2);
-  const int len = GetWindowTextLengthW(prompt);
-  std::wstring text(static_cast<std::size_t>(len) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(prompt, text.data(), len + 1)));
-  HDC dc = GetDC(prompt);
-  if (!dc) return;
+  return box;
+}
+
+// Moves a control by dx, dy and enlarges it by dcx, dcy.
+void AdjustItem(HWND dlg, int id, int dx, int dy, int dcx, int dcy) {
+  const RECT box = ItemBox(dlg, id);
+  SetWindowPos(GetDlgItem(dlg, id), nullptr, box.left + dx, box.top + dy,
+               box.right - box.left + dcx, box.bottom - box.top + dcy, SWP_NOZORDER);
+}
+
+// The height in pixels of `text` wrapped at `width` as the prompt wraps it;
+// 0 when it cannot be measured.
+int TextHeight(HWND dlg, HFONT font, const std::wstring& text, int width) {
+  HDC dc = GetDC(dlg);
+  if (!dc) return 0;
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-  RECT need{0, 0, box.right - box.left, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
+  RECT need{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &need,
             DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
   SelectObject(dc, old);
-  ReleaseDC(prompt, dc);
-  const int grow = (need.bottom - need.top) - (box.bottom - box.top);
-  if (grow <= 0) return;
-  SetWindowPos(prompt, nullptr, 0, 0, box.right - box.left, need.bottom - need.top,
-               SWP_NOMOVE | SWP_NOZORDER);
-  HWND field = GetDlgItem(dlg, kInputBoxFieldId);
-  RECT f{};
-  GetWindowRect(field, &f);
-  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&f), 2);
-  SetWindowPos(field, nullptr, f.left, f.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ReleaseDC(dlg, dc);
+  return need.bottom - need.top;
+}
+
+// Puts a read-only edit control with a scroll bar in the place of the
+// prompt's static control, which would cut the text off.
+void MakePromptScroll(HWND dlg, const std::wstring& text) {
+  HWND label = GetDlgItem(dlg, kPromptId);
+  const RECT box = ItemBox(dlg, kPromptId);
+  HWND view = CreateWindowExW(
+      0, L"EDIT", EditLines(text).c_str(),
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, box.left,
+      box.top, box.right - box.left, box.bottom - box.top, dlg,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPromptId)), GetModuleHandleW(nullptr), nullptr);
+  if (!view) return;
+  SendMessageW(view, WM_SETFONT, static_cast<WPARAM>(SendMessageW(label, WM_GETFONT, 0, 0)), FALSE);
+  // The label's place in the tab order too.
+  SetWindowPos(view, label, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  DestroyWindow(label);
+}
+
+// Makes the prompt as tall as its text and moves the field and the bottom
+// of the box down by as much. When the work area has no room for that, the
+// prompt gets up to twice its width first, and scrolls if still too tall.
+void FitPrompt(HWND dlg, HFONT font, const std::wstring& text) {
+  const RECT box = ItemBox(dlg, kPromptId);
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  int need = TextHeight(dlg, font, text, width);
+  if (need <= height) return;
   RECT w{};
   GetWindowRect(dlg, &w);
-  SetWindowPos(dlg, nullptr, w.left, w.top - grow / 2, w.right - w.left, w.bottom - w.top + grow,
+  const int cx = w.right - w.left, cy = w.bottom - w.top;
+  const RECT work = WorkArea(dlg);
+  const int work_cx = work.right - work.left, work_cy = work.bottom - work.top;
+  const int room_x = std::clamp(work_cx - cx, 0, work_cx);
+  const int room_y = std::clamp(work_cy - cy, 0, work_cy);
+  const int tallest = height + room_y;
+  int widen = 0;
+  if (need > tallest) {
+    widen = std::clamp(width, 0, room_x);
+    need = TextHeight(dlg, font, text, width + widen);
+  }
+  const int grow = std::clamp(need, height, tallest) - height;
+  AdjustItem(dlg, kPromptId, 0, 0, widen, grow);
+  AdjustItem(dlg, kInputBoxFieldId, 0, grow, widen, 0);
+  for (int id : {IDOK, IDCANCEL}) AdjustItem(dlg, id, widen, 0, 0, 0);
+  SetWindowPos(dlg, nullptr, w.left - widen / 2, w.top - grow / 2, cx + widen, cy + grow,
                SWP_NOZORDER);
+  if (need > tallest) MakePromptScroll(dlg, text);
 }
 
 INT_PTR CALLBACK InputProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -126,7 +195,7 @@
           SendDlgItemMessageW(dlg, id, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
       SetDlgItemTextW(dlg, kPromptId, state->request->prompt.c_str());
       SetDlgItemTextW(dlg, kInputBoxFieldId, state->request->default_text.c_str());
-      FitPrompt(dlg, state->font);
+      FitPrompt(dlg, state->font, state->request->prompt);
       HWND field = GetDlgItem(dlg, kInputBoxFieldId);
       SendMessageW(field, EM_SETSEL, 0, -1);
       SetFocus(field);
